direct_line hands the board address of a request to the link unchecked. A frame has one byte for it, so a request for board 300 can reach board 44 and switch the wrong relays.

Requests to a board address outside 0 to 255 should end as offline, through their usual callbacks and never inside the call, with nothing sent. That covers status, switching, toggling, pulses, pairing and the slave parameters; host parameters must keep ignoring the address. health should answer offline for such an address too. follow should return a readable reason and leave the current polling as it is.

Today the methods in question are plain forwards. status, switch_relay, switch_all, toggle, read_parameter, write_parameter, pair and pulse each pass address straight to the same call on link_, and follow passes its whole list to link_.set_polled and returns an empty string. None of them looks at the address. The parameter is an int, so any int gets through.

That matters because relay_request, which builds the relay frames, takes the address modulo 256. With switch_relay(300, 3, true, done), the present line queues a request for 300, and the frame then probably carries 44, because 300 minus 256 is 44. Relay 3 of board 44 pulls in, and the caller may even be told that board 300 did it. An address of -1 wraps to 255 in the same way. I infer this from the frame builder's contract; whether the link itself rejects such an address earlier still has to be checked, but nothing in these forwards does.

There is a second consequence. The settings keep interlock groups and momentary relays in maps keyed by the int address. A request for 300 would find no entry there even if 44 has groups, so board 44 would probably be switched without its interlocks being applied. That makes the wrapped address worse than a simple typo that hits a wrong board.

I want the check in direct_line, before anything is queued. The frame builder's modulo is documented behaviour that other users may rest on, so I leave it alone. Clamping the address would be no better, since it would still pick a board nobody asked for. The only range I can justify from the frame is 0 to 255, so I do not exclude 0 or 255 on a guess that they are special.

The refusal needs an outcome, and adding a new one would ripple into names and JSON. offline already means that nothing was sent because the board is unavailable and that the request failed at once, which fits an address that no board can have. no_reply would suggest that frames went out, and port_closed would blame the line. The result therefore carries offline, the address as the caller gave it, and the default frames_sent of 0.

A line promises that each callback runs after the request ended and never inside the call. So the refusal goes through QTimer::singleShot with a zero delay and the line as context, the same pattern health already uses. The two refuse overloads differ only in the result they fill: the parameter one also sets what, so that a caller handling several parameters can tell which request failed. Both skip an empty callback, because a caller may well pass no function for a result it does not need.

Parameters need one distinction. In parameter_result the address is the board only for slave parameters and pairing, so a caller reading host_id or host_channel may rightly pass anything there. A blanket check in read_parameter and write_parameter could break such calls. I therefore test the address only when the parameter belongs to a board. pair always addresses a board, so it is checked unconditionally, and its refusal names parameter::pairing.

pulse has two callbacks, and the interface says released also runs with the pull-in's failure. A refused pulse must therefore answer both, pulled first and released second. I wrap the two in one relay_callback and refuse that once, so the order does not depend on how two separate timers are scheduled. release_pulse_now can stay as it is, because a refused pulse never leaves a release pending.

health sends nothing, but today it reports outcome::done for address 300 beside whatever counts the link returns, which reads as if such a board could exist. I keep taking the counts from the link and change only the outcome to offline when the address is out of range. For an address in range the callback still gets done with the same counts.

follow has its own way to refuse: it returns why the addresses cannot be followed. With the list 3, 300 the present code hands both to the link and returns an empty string. With the check it returns "Board 300 cannot be followed: board addresses run from 0 to 255." and does not touch set_polled, so the polling set before continues. Polling just board 3 would be a half success that the string could not express. An empty list has no address to fail on, so it still stops the polling. The comment claiming that follow always succeeds has to change with it.

A test should pin down that switch_relay with 300 writes no frame, that done has not run when the call returns, and that it then runs once with offline and address 300. The bounds deserve cases of their own: -1 and 256 are refused, while 0 and 255 go to the link. I would also check that reading host_id with an out-of-range address still reaches the link, that a refused pulse calls pulled before released, and that a refused follow leaves the earlier boards polled.

@@ -1,13 +1,55 @@
 /*
  * Forwards each line call to a board_link this object owns, and re-emits the link's board and line
  * signals as the line's own. open remembers the port spec for port() and turns a failed opening
- * into a message for the user.
+ * into a message for the user. A request to an address no board can have is not forwarded: it ends
+ * here as offline.
  */
 #include "link/direct_line.h"
 
 #include <QTimer>
 
 namespace telvar::link {
+
+namespace {
+
+// A frame carries the address in one byte; any other value would wrap around to another board.
+bool is_board_address(int address)
+{
+    return address >= 0 && address <= 255;
+}
+
+// The host parameters are the host module's own, and their requests use no address.
+bool belongs_to_board(parameter what)
+{
+    return what != parameter::host_id && what != parameter::host_channel;
+}
+
+// Ends a request to an address no board can have: offline, with nothing sent, and from the event
+// loop, as every other answer of a line.
+void refuse(QObject* context, int address, relay_callback done)
+{
+    relay_result r;
+    r.result = outcome::offline;
+    r.address = address;
+    QTimer::singleShot(0, context, [r, done = std::move(done)] {
+        if (done)
+            done(r);
+    });
+}
+
+void refuse(QObject* context, parameter what, int address, parameter_callback done)
+{
+    parameter_result r;
+    r.result = outcome::offline;
+    r.what = what;
+    r.address = address;
+    QTimer::singleShot(0, context, [r, done = std::move(done)] {
+        if (done)
+            done(r);
+    });
+}
+
+} // namespace
 
 direct_line::direct_line(link_settings settings, QObject* parent)
     : line(parent), link_(std::move(settings))
@@ -33,37 +75,51 @@
 
 void direct_line::status(int address, relay_callback done)
 {
+    if (!is_board_address(address))
+        return refuse(this, address, std::move(done));
     link_.status(address, std::move(done));
 }
 
 void direct_line::switch_relay(int address, int relay, bool pull_in, relay_callback done)
 {
+    if (!is_board_address(address))
+        return refuse(this, address, std::move(done));
     link_.switch_relay(address, relay, pull_in, std::move(done));
 }
 
 void direct_line::switch_all(int address, bool pull_in, relay_callback done)
 {
+    if (!is_board_address(address))
+        return refuse(this, address, std::move(done));
     link_.switch_all(address, pull_in, std::move(done));
 }
 
 void direct_line::toggle(int address, int relay, relay_callback done)
 {
+    if (!is_board_address(address))
+        return refuse(this, address, std::move(done));
     link_.toggle(address, relay, std::move(done));
 }
 
 void direct_line::read_parameter(parameter what, int address, parameter_callback done)
 {
+    if (belongs_to_board(what) && !is_board_address(address))
+        return refuse(this, what, address, std::move(done));
     link_.read_parameter(what, address, std::move(done));
 }
 
 void direct_line::write_parameter(parameter what, int address, std::uint32_t value,
                                   parameter_callback done)
 {
+    if (belongs_to_board(what) && !is_board_address(address))
+        return refuse(this, what, address, std::move(done));
     link_.write_parameter(what, address, value, std::move(done));
 }
 
 void direct_line::pair(int address, parameter_callback done)
 {
+    if (!is_board_address(address))
+        return refuse(this, parameter::pairing, address, std::move(done));
     link_.pair(address, std::move(done));
 }
 
@@ -72,6 +128,17 @@
 void direct_line::pulse(int address, int relay, qint64 ms, bool, relay_callback pulled,
                         relay_callback released)
 {
+    if (!is_board_address(address)) {
+        // The release ends with the pull-in's failure, right after it.
+        return refuse(this, address,
+                      [pulled = std::move(pulled),
+                       released = std::move(released)](const relay_result& r) {
+                          if (pulled)
+                              pulled(r);
+                          if (released)
+                              released(r);
+                      });
+    }
     link_.pulse(address, relay, ms, std::move(pulled), std::move(released));
 }
 
@@ -86,12 +153,19 @@
 {
     // Later, as every other answer of a line.
     const board_health h = link_.health(address);
-    QTimer::singleShot(0, this, [h, done = std::move(done)] { done(outcome::done, h); });
+    const outcome result = is_board_address(address) ? outcome::done : outcome::offline;
+    QTimer::singleShot(0, this, [result, h, done = std::move(done)] { done(result, h); });
 }
 
-// Polling is set directly on the link, so this always succeeds with an empty string.
+// Polling is set directly on the link, so this fails only for an address no board can have; the
+// polling then stays as it was.
 QString direct_line::follow(const QList<int>& addresses)
 {
+    for (const int address : addresses) {
+        if (!is_board_address(address))
+            return QStringLiteral("Board %1 cannot be followed: board addresses run from 0 to 255.")
+                .arg(address);
+    }
     link_.set_polled(addresses);
     return {};
 }
